The trim loop at the end of TrackVoices mixes the rule for which voice is quietest with index bookkeeping, so the rule is hard to read. Make the choice of voice separate from the trimming, while the same voices are dropped as today, ties included.

The loop runs while LiveCount() is above kMaxKeptVoices. Each pass does two jobs: it finds the quietest voice with a hand-written index scan, then passes that index to RemoveVoice. The scan needs a running index, a lambda that captures the list and a nested for. The one thing worth knowing, that levels below 1 count as equal and the earliest of them goes, is buried in the middle. TrackVoices should only say that it removes the quietest voice until few enough remain.

I move the choice into a helper, QuietestVoice, and let std::min_element do the scan. It fits exactly because it returns the first of several equal minima, which is what the strict comparison in the present loop does. std::min_element comes from the same standard header as the std::max already in use, so no include is needed. I considered folding the search into RemoveVoice, but removing at an index and choosing the index are separate concerns, and RemoveVoice is fine as it stands. Sorting by level would be wrong, because the surviving voices must keep their list order.

The floor of 1.0f has to apply to both sides of the comparison. With newest levels 0.8, 0.3 and 5, the present scan compares 1, 1 and 5 and picks index 0; the helper compares the same values and also returns 0. Without the floor it would return 1. With 40, 12 and 12, both forms pick index 1, the earlier of the two equal voices.

The helper needs at least one live voice, since an empty range would give an index that is not live. The loop condition guarantees this, and the helper's comment states it. A test should pin down both examples by checking which ids survive and in what order, because a later change to the comparison could alter the tie rule unnoticed.

@@ -38,6 +38,17 @@
     // Shifting left keeps the order of the remaining voices; i must be a live index.
     std::copy(voices.voices + i + 1, voices.voices + n, voices.voices + i);
     voices.count = n - 1;
+}
+
+// Index of the quietest live voice; the list must hold at least one.
+int QuietestVoice(const NoteList& voices)
+{
+    // Levels below 1 count as equal, and min_element returns the earliest of equals: of 0.8, 0.3
+    // and 5 the first is chosen.
+    const auto quieter = [](const FrameVoice& a, const FrameVoice& b)
+    { return std::max(a.amplitude.Newest(), 1.0f) < std::max(b.amplitude.Newest(), 1.0f); };
+    const FrameVoice* const first = voices.voices;
+    return static_cast<int>(std::min_element(first, first + voices.LiveCount(), quieter) - first);
 }
 
 using KeptIds = FixedList<int32_t, kMaxFrameVoices * Hypothesis::kMaxNotes>;
@@ -147,14 +158,5 @@
     voices.KeepOnly(kept.begin(), kept.size());
 
     while (voices.LiveCount() > kMaxKeptVoices)
-    {
-        int quietest = 0;
-        // Levels below 1 count as equal, and the strict comparison then picks the earliest: of
-        // 0.8, 0.3 and 5 the first is removed.
-        auto level = [&](int i) { return std::max(voices.voices[i].amplitude.Newest(), 1.0f); };
-        for (int i = 1; i < voices.LiveCount(); ++i)
-            if (level(i) < level(quietest))
-                quietest = i;
-        RemoveVoice(voices, quietest);
-    }
+        RemoveVoice(voices, QuietestVoice(voices));
 }
